The journal-versus-plain close benchmark counts a run as good whenever ACTBIL ends at COST. ACTBIL also ends there after a run-time error, and after a run in which no part was closed. Such a run should fail, with the original error where the pricing step raised one, so that missing or partial figures never pass for a measurement.

The benchmark calls `actbil::RunActbil` and waits for a `ProgramEnd`. The only thing it checks is `end.program`: anything other than "COST" is thrown as an error, and "COST" is accepted. That name cannot tell a good run from a bad one. ACTBIL answers every run-time error with its own error screen and then hands over to COST, and leaving the job prompt with ESC goes to COST as well. So an error raised while a close is being prepared or committed is handled inside the program, and all that reaches the benchmark is the normal ending.

Take error 70 raised during a close because another process holds the department totals file. At present `end.program` is "COST", the comparison passes and the function returns normally, although the measuring was cut short. With the change, the same error is kept when it leaves the pricing step and is thrown again once `ProgramEnd` arrives, so the caller gets error 70 itself. A second case is a run where the job is never offered and the remaining ESC ends the program: today that passes too, while afterwards it throws "ACTBIL ended before the closes were measured".

I wrap the existing `priceAndBillPart` step instead of adding more checks on `ProgramEnd`, because the step is where the error is still intact. The wrapper sets `measured` only when the step returns, and on any exception it stores `std::current_exception()` and rethrows, so ACTBIL's own error handling still runs as before. A flag alone would detect the failure but lose its cause. Catching the error without rethrowing it would let ACTBIL carry on as if the part had been closed.

The stored error is checked before the program name, since it explains more than the name of the program ACTBIL ended at. A good run has no stored error and `measured` is true, so it still returns normally, and the wrapper adds one call around the whole step, not around each timed close. An exception that ACTBIL does not turn into a hand-over still propagates out of `RunActbil` as it does now. To check the change, I would make the step throw a run-time error and expect that same error from the benchmark, then use keys that only leave the job prompt and expect the new message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,11 +168,28 @@
           return Seconds([&] { WriteWithoutJournal(run, close); });
         });
   };
+  // ACTBIL answers a run-time error with its error screen and then ends at
+  // COST, as a good run does: the step's error is kept here, and whether the
+  // closes were measured at all.
+  bool measured = false;
+  std::exception_ptr failure;
+  const auto measure = steps.priceAndBillPart;
+  steps.priceAndBillPart = [&](actbil::ActbilRun& run) {
+    try {
+      measure(run);
+      measured = true;
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  };
   try {
     actbil::RunActbil(*session, steps);
     throw std::runtime_error("ACTBIL ended without a hand-over");
   } catch (const ProgramEnd& end) {
+    if (failure) std::rethrow_exception(failure);
     if (end.program != "COST") throw std::runtime_error("ACTBIL ended at " + end.program);
+    if (!measured) throw std::runtime_error("ACTBIL ended before the closes were measured");
   }
 }
 BENCHMARK(BM_CloseWithItsJournalVersusTheSameWrites)->Iterations(20)->Unit(benchmark::kMillisecond);
